The tests for page 3 of the rules lesson leave gaps around time. The check that a picture appears at its own moment skips the pictures with the earliest delays. No case covers a foreground picture that loads after its moment, or going back while a picture still waits or between the narration's end and the fade-out. Several waits also have no limit, so a page that stops progressing would hang the run instead of failing. Please cover these cases, bound those waits, and have the tests measure page time and count playing narrations in one consistent way.

Page 3 is a page of timed events: pictures that come in at fixed delays from the page clock, a narration whose end shows the loaded pictures, a wait of ten seconds, then a fade-out. The tests already exercise most of this, but the way they follow time has two weaknesses. The coverage of the delays is partial, and several waits trust the page to make progress.

The partial coverage is in the loop over `DELAYS`. It continues past every entry whose `ms` is below 2000 and calls `timeShown` only for the rest. That skip is reasonable where it stands, because `timeShown` reports the current page time if the picture is already visible, so it can only measure a picture that has not yet come in. The consequence is that no start time is checked for the early entries. If a picture with a delay of 900 came in at 300, this loop would not notice.

I prefer to leave that loop's skip alone and add a case designed for the full table. In it all pictures are answered directly after the page is opened, so no time passes before the first measurement. The table is in ascending order and its delays are far more than one frame apart, so walking it in order measures each entry while it is still hidden. At each step I also check that every later entry is still hidden, and that the picture just shown has an alpha strictly between 0 and 1, because it should fade in and not jump.

The window stays as it is today: at or after `d.ms` and before `d.ms + 34`. The rig advances 1000/30 ms per frame on whole milliseconds, so a frame lasts 33 or 34 ms. For `m16_logis` with its delay of 10200, a first appearance at 10200 passes, 10199 fails the lower bound and 10234 fails the upper one. These numbers are the same before and after. Since three tests now need the same pair of checks, they move into `expectShownAtItsTime`.

The same new case then goes on to page time 13200, three seconds after the last delay, and compares each picture with the target the page recorded at layout: position, scale and full opacity. I use a tolerance of 1e-3 instead of exact equality. `DelayedRevealStyle` puts a picture exactly at rest only when `endsAtRest` is set, and this case should not depend on which entrance style a picture has. Three seconds is 90 frames, which at easing rates such as 0.12 or 0.14 leaves a remainder far below the tolerance.

The second gap is the late foreground picture. `revealAfterDelay` promises that a picture whose time has already passed begins in the next frame. The new case holds back `m16_peringatan`, confirms that `m16_formula` still comes in at its own time, and then completes the late request. The late picture must be hidden straight after loading, visible but not yet opaque one frame later, and at index 2 of the content layer, which is its place in call order even though it arrived last.

The third gap is going back at awkward moments. There is already a case for back during the fade, but two earlier moments deserve their own. At page time 7000 `m16_logis` has loaded and is still waiting for 10200. I keep a shared pointer to that holder, click back, run five more seconds, which passes 10200, and expect it to be hidden still. Without the pointer the test would have nothing to look at once page 2 has replaced the page. Its reveal holds the picture weakly and depends on the visit's watch, so my pointer only observes and does not keep the reveal going.

The other moment lies between the narration's end and the fade. With a narration of 1000 ms, the page is five seconds into its ten-second delay when back is clicked. If the delay survived the cleanup, the fade and the exit event would follow within the next twelve seconds. The case therefore runs those twelve seconds and expects the lesson still on frame 2 and `exits` still empty. Page 2 has none of its loads answered there, so it should have no narration that could end and move the lesson on.

I keep the two back cases as separate tests and do not reopen the lesson inside one. Reopening would leave unanswered requests of the first lesson in the fake loaders, and `loadSounds` answers the first open request that matches a suffix. That is probably harmless because closing a page closes its requests, but separate tests do not need to rely on it.

As for the waits, the loops on `narrationEnded()`, on `isExiting()` and on page time 10200 all run frames until the condition holds, with no limit. The clock is manual, so nothing outside the loop can end it. If the narration's end notice were lost, `narrationEnded()` would stay false and the test would spin until something killed the whole run, without naming the failing expectation. `runUntil` gives such a wait 3000 frames, which is 100 seconds of lesson time, and returns whether the condition was met. The longest wait here is well under that, since a 12000 ms narration and a 10000 ms delay are waited for separately.

Returning a `bool` matters more than recording a failure inside the helper. With `ASSERT_TRUE(runUntilExiting())` the failing test stops at that line, while a failure recorded in the helper would let the test continue with a page in the wrong state. On the good path nothing changes: the condition is checked before each frame, as it is in the present `while` loops, so the same number of frames runs and the later checks on alpha and on the fade see the same moment.

Page time is also computed by hand in several spots as the clock minus `pageClock().startMs()`. One `pageTime()` serves `timeShown` and `runUntilPageTime`. `timeShown` keeps its own limit of 20000 ms on the page clock, because for a picture that never shows it should return a time that misses the window and let the check name the role.

The count of playing narrations is written out twice with the same condition: not stopped, not ended, and `loops == 0`, which leaves out the looping background sound. I move it into `narrationsPlaying()`. With one place to count, a sharper check becomes cheap: right after back from page 3, before page 2's sounds are answered, the count must be 0. The present code reads the count only after `runPage(12000)`, where 1 is expected. Suppose page 3's narration were still running and page 2's did not start: the present check would read 1 and pass, while the new one reads 1 where 0 is expected and fails.

None of this needs a change to the lesson itself or to the shared fixtures. The helpers live in `Page3` because their limits and their page clock suit this page, and other lesson tests are free to keep their own style. What is still to be confirmed by running the suite is that the resting tolerance holds for the background as well as for the foreground pictures. I expect it to, since the page records a target for each laid-out card.

@@ -17,11 +17,46 @@
                          { "m16_bukti", 7400 },     { "m16_sumber", 8800 },   { "m16_logis", 10200 } };
 
 struct Page3 : KaidahFixture {
+    // The current time on the page clock.
+    int64_t pageTime() { return rig.clock.nowMs() - page().pageClock().startMs(); }
+
+    // Frames until `done` holds, at most 3000 (100 s of the lesson), so that a page that no longer
+    // moves on fails its test instead of hanging it; returns whether it holds.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int n = 0; n < 3000 && !done(); ++n)
+            rig.frame();
+        return done();
+    }
+    bool runUntilPageTime(int64_t ms) {
+        return runUntil([&] { return pageTime() >= ms; });
+    }
+    bool runUntilNarrationEnds() {
+        return runUntil([&] { return page().narrationEnded(); });
+    }
+    bool runUntilExiting() {
+        return runUntil([&] { return page().isExiting(); });
+    }
+
     // Frames until `role` shows; returns its time on the page clock.
     int64_t timeShown(const char* role) {
-        while (!card(role).visible() && rig.clock.nowMs() - page().pageClock().startMs() < 20000)
+        while (!card(role).visible() && pageTime() < 20000)
             rig.frame();
-        return rig.clock.nowMs() - page().pageClock().startMs();
+        return pageTime();
+    }
+    // Runs until the picture, still hidden now, shows: in the first frame at or after its time.
+    void expectShownAtItsTime(const Delay& d) {
+        int64_t at = timeShown(d.role);
+        EXPECT_GE(at, d.ms) << d.role;
+        EXPECT_LT(at, d.ms + 34) << d.role;
+    }
+
+    // The single-play channels still running (the looping background sound is not one).
+    int narrationsPlaying() const {
+        int playing = 0;
+        for (const auto& ch : rig.sounds.channels)
+            playing += !ch->stopped && !ch->ended && ch->loops == 0;
+        return playing;
     }
 };
 
@@ -57,18 +92,14 @@
     for (const Delay& d : DELAYS) {
         if (d.ms < 2000)
             continue;
-        int64_t at = timeShown(d.role);
-        EXPECT_GE(at, d.ms) << d.role;
-        EXPECT_LT(at, d.ms + 34) << d.role;
+        expectShownAtItsTime(d);
     }
 
     loadSounds(12000);
-    while (!page().narrationEnded())
-        rig.frame();
+    ASSERT_TRUE(runUntilNarrationEnds());
     for (const Delay& d : DELAYS)
         EXPECT_EQ(card(d.role).alpha(), 1) << d.role;
-    while (!page().isExiting())
-        rig.frame();
+    ASSERT_TRUE(runUntilExiting());
     EXPECT_GE(rig.clock.nowMs() - page().endedAtMs(), 10000);
     Container& c = *page().container();
     EXPECT_NEAR(c.alpha(), 0.965f, 1e-5) << "its first step comes with the delay's end";
@@ -83,6 +114,51 @@
     EXPECT_EQ(exits, std::vector<std::string> { "PAGE_MATERI_MENU" });
     rig.runFor(2000);
     EXPECT_EQ(exits.size(), 1u);
+}
+
+// With all the pictures loaded as soon as the page is built, each one, the earliest included,
+// begins to fade in at its own time while those after it stay hidden. Three seconds after the last
+// time each is opaque at the position and scale of its layout.
+TEST_F(Page3, PicturesLoadedAtOnceEachBeginAtTheirOwnTimeAndComeToRest) {
+    openAt(3);
+    rig.answerPictures(640, 210);
+    for (const Delay& d : DELAYS) {
+        expectShownAtItsTime(d);
+        EXPECT_GT(card(d.role).alpha(), 0) << d.role;
+        EXPECT_LT(card(d.role).alpha(), 1) << d.role << " fades in";
+        for (const Delay* later = &d + 1; later != std::end(DELAYS); ++later)
+            EXPECT_FALSE(card(later->role).visible()) << later->role << " at the time of " << d.role;
+    }
+
+    ASSERT_TRUE(runUntilPageTime(13200));
+    for (const Delay& d : DELAYS) {
+        PictureHolder& picture = card(d.role);
+        const auto* t = page().target(&picture);
+        ASSERT_NE(t, nullptr) << d.role;
+        EXPECT_NEAR(picture.alpha(), 1, 1e-3) << d.role;
+        EXPECT_NEAR(picture.x(), t->x, 1e-3) << d.role;
+        EXPECT_NEAR(picture.y(), t->y, 1e-3) << d.role;
+        EXPECT_NEAR(picture.scaleX(), t->scaleX, 1e-3) << d.role;
+        EXPECT_NEAR(picture.scaleY(), t->scaleY, 1e-3) << d.role;
+    }
+}
+
+// A picture that loads after its time holds up none of the others; it begins to fade in with the
+// next frame, in its own place in the stack.
+TEST_F(Page3, APictureThatLoadsAfterItsTimeFadesInFromTheNextFrame) {
+    openAt(3);
+    rig.answerPictures(640, 210, {}, "m16_peringatan");
+    expectShownAtItsTime({ "m16_formula", 4000 });
+    EXPECT_FALSE(card("m16_peringatan").visible()) << "its time has passed, its picture has not come";
+
+    ASSERT_TRUE(rig.pictures.complete("m16_peringatan.png", 640, 210));
+    PictureHolder& late = card("m16_peringatan");
+    EXPECT_FALSE(late.visible()) << "hidden until the next frame";
+    rig.frame();
+    EXPECT_TRUE(late.visible());
+    EXPECT_GT(late.alpha(), 0);
+    EXPECT_LT(late.alpha(), 1) << "it fades in all the same";
+    EXPECT_EQ(page().layer(1)->childAt(2), &late) << "call order, though it came last";
 }
 
 // A narration that ends before some pictures' times shows those that have loaded at once, fully
@@ -102,8 +178,7 @@
     EXPECT_EQ(logis.alpha(), 1);
     EXPECT_FLOAT_EQ(logis.scaleX(), t->scaleX * 0.88f);
     EXPECT_FALSE(card("m16_bukti").visible()) << "never loaded, never shown";
-    while (rig.clock.nowMs() - page().pageClock().startMs() < 10200)
-        rig.frame();
+    ASSERT_TRUE(runUntilPageTime(10200));
     EXPECT_EQ(logis.scaleX(), t->scaleX);
     EXPECT_FALSE(card("m16_bukti").visible());
 }
@@ -113,8 +188,7 @@
 TEST_F(Page3, BackDuringTheFadeRebuildsPage2AndNoNarrationMeansNoEnd) {
     openAt(3);
     runPage(1000);
-    while (!page().isExiting())
-        rig.frame();
+    ASSERT_TRUE(runUntilExiting());
     rig.frames(10);
     clickBack();
     EXPECT_EQ(lesson->currentFrame(), 2);
@@ -128,6 +202,33 @@
     ASSERT_TRUE(rig.sounds.fail("kaidah4.mp3"));
     rig.runFor(60000);
     EXPECT_FALSE(page().isExiting());
+    EXPECT_TRUE(exits.empty());
+}
+
+// Back while a loaded picture still waits for its time: the picture is never shown.
+TEST_F(Page3, BackBeforeAPicturesTimeLeavesItHidden) {
+    openAt(3);
+    rig.answerPictures(640, 210);
+    ASSERT_TRUE(runUntilPageTime(7000));
+    std::shared_ptr<DisplayObject> waiting = card("m16_logis").shared_from_this();
+    ASSERT_FALSE(waiting->visible());
+    clickBack();
+    ASSERT_EQ(lesson->currentFrame(), 2);
+    rig.runFor(5000);
+    EXPECT_FALSE(waiting->visible()) << "its time passed after its page was left";
+}
+
+// Back between the narration's end and the fade-out: neither the fade nor the exit event follows.
+TEST_F(Page3, BackDuringTheEndDelayCancelsTheEnd) {
+    openAt(3);
+    runPage(1000);
+    ASSERT_TRUE(runUntilNarrationEnds());
+    rig.runFor(5000);
+    ASSERT_FALSE(page().isExiting()) << "half of the delay is left";
+    clickBack();
+    ASSERT_EQ(lesson->currentFrame(), 2);
+    rig.runFor(12000);
+    EXPECT_EQ(lesson->currentFrame(), 2);
     EXPECT_TRUE(exits.empty());
 }
 
@@ -157,10 +258,7 @@
     EXPECT_FALSE(card("m16_peringatan").visible());
     ASSERT_TRUE(rig.sounds.complete("kaidah4.mp3", 12000));
     EXPECT_EQ(rig.sounds.channels.size(), channels + 1);
-    int playing = 0;
-    for (auto& ch : rig.sounds.channels)
-        playing += !ch->stopped && !ch->ended && ch->loops == 0;
-    EXPECT_EQ(playing, 1) << "one narration";
+    EXPECT_EQ(narrationsPlaying(), 1) << "one narration";
 }
 
 // The lesson from page 1 to the end: continue, then pages 2 and 3 running out; back from page 3
@@ -183,11 +281,9 @@
     rig.runFor(2000);
     clickBack();
     ASSERT_EQ(lesson->currentFrame(), 2);
-    runPage(12000);
-    int playing = 0;
-    for (auto& ch : rig.sounds.channels)
-        playing += !ch->stopped && !ch->ended && ch->loops == 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(narrationsPlaying(), 0) << "page 3's narration stopped with its page";
+    runPage(12000);
+    EXPECT_EQ(narrationsPlaying(), 1);
     framesUntilNextPage();
     runPage(12000);
     framesUntilNextPage();
